A client born on 29/02 is found by the main window's birthday check only in leap years. In the other three years out of four, the window never signals that birthday, so the shop misses it.

In a year without a 29/02, the check for 28/02 should also find clients born on 29/02, along with those born on 28/02. In a leap year, 28/02 should keep finding just its own clients, and 29/02 should keep finding the clients born that day. Results for other dates should stay as they are.

aniversarianteNoDia turns the date into text with mostraData, cuts the day and the month out of it, and asks the clients file for one row with that `d` and that `m`. The pair always comes from the date itself. A date in a common year can never produce "29" and "02", so the query never looks for a client born on 29/02 in such a year. The comment in the function already admits this limit. The main window uses the result to show or hide its birthday widget, so for these clients the widget has no day on which to appear.

The remedy is to separate the day being asked about from the births celebrated on it. On most days the two are the same pair. On 28/02 of a common year there are two pairs, ("28", "02") and ("29", "02"). I choose 28/02 over 01/03 because it keeps the birthday inside the month of birth, and because a greeting a day early is more useful than one that arrives after February has ended. This is a convention, so I state it in the comments.

With a client whose `d` is "29" and `m` is "02", and no other client born in late February, the present code behaves as follows. For 28/02/2025, mostraData gives "28/02/2025", the query binds "28" and "02", finds no row, and the function returns false. The new code tries that pair first, then tries "29" and "02", finds the client and returns true. For 28/02/2024 both versions try just "28" and "02" and return false, because that client's own day comes on the next date. For 29/02/2024 both versions bind "29" and "02" and return true.

The extra pair cannot come from a QDate in the year being asked about, because 29/02/2025 is not a valid date and mostraData returns an empty text for an invalid one. Building a date in some arbitrary leap year just to cut its text again would be roundabout. I therefore write the pair as the two texts "29" and "02", which is the two-digit form the clients file keeps in those columns.

I also consider a single statement with an OR between two day and month conditions. It would need four bound values on every day, so ordinary dates would have to repeat their own pair, or the SQL would have to vary with the date. Keeping the present statement and running it once per pair is simpler. Ordinary days still run exactly one query, and the second one runs on 28/02 of a common year when the first finds nothing. The file is opened once, before the loop, so both reads use the same Db.

The condition for the extra pair needs three parts: the month is 2, the day is 28, and QDate::isLeapYear is false for the year. Dropping the leap-year test would signal the same client on both 28/02 and 29/02 of a leap year. An invalid date has month 0, so it gets no extra pair and still binds two empty texts, as it does today. A failure to open or read the file still leaves the function as an exception, which the main window already handles by hiding the widget.

The signature stays the same, so callers need no change. They do get a different answer on 28/02 of a common year when a client was born on 29/02, which is the purpose of the change. The comment on the function's declaration speaks of a birth on the day and month of `dia`, so it deserves a mention of this case when that header is next touched.

A test should store one client with "29" and "02" and expect true for 28/02/2025 and 29/02/2024, and false for 28/02/2024, 27/02/2025 and 01/03/2025. A second case with a client born on 28/02 should be found on 28/02 in both kinds of year, which shows that the extra pair supplements the day's own pair and does not replace it. The existing expectation of false for 05/12/2026 is unaffected, since that date still yields a single pair.

@@ -3,7 +3,8 @@
  * Each query opens its own data file, takes the day as a parameter and lets a failure reach the
  * caller, which picks the value to show instead. Sales and service orders share
  * somaPorDocumento(), while payables are added up row by row. The short-date text can be replaced
- * through a function kept in this file.
+ * through a function kept in this file. Clients born on 29/02 have their birthday on 28/02 in the
+ * years without a 29/02.
  */
 #include "shell/inicio_regras.h"
 
@@ -16,6 +17,8 @@
 
 #include <QLocale>
 #include <QSet>
+
+#include <vector>
 
 namespace cavoro::arq {
 
@@ -34,6 +37,28 @@
 // A whole day as bounds for a date column: the day itself and the next (a stored time of day
 // still falls inside).
 Params doDia(const QDate& dia) { return {QVariant(dia), QVariant(dia.addDays(1))}; }
+
+// The day and month cut from the date text: 05/03/2024 gives "05" and "03".
+Params diaEMes(const QDate& dia) {
+    const QString t = mostraData(dia);
+    return {QVariant(t.left(2)), QVariant(t.mid(3, 2))};
+}
+
+// Whether `dia` stands in for a 29/02 that its year does not have: 28/02/2025, not 28/02/2024.
+bool fazAsVezesDe29(const QDate& dia) {
+    return dia.month() == 2 && dia.day() == 28 && !QDate::isLeapYear(dia.year());
+}
+
+// The births celebrated on `dia`, each as its day and month: the day's own and, where it stands
+// in for 29/02, that one too. The second pair is written out, since no QDate of a common year
+// can hold it.
+std::vector<Params> nascimentosDoDia(const QDate& dia) {
+    std::vector<Params> pares;
+    pares.push_back(diaEMes(dia));
+    if (fazAsVezesDe29(dia))
+        pares.push_back({QVariant(QStringLiteral("29")), QVariant(QStringLiteral("02"))});
+    return pares;
+}
 
 // An empty function means that nothing is injected and the system's format counts.
 std::function<QString(const QDate&)>& dataCurtaInjetada() {
@@ -89,11 +114,14 @@
 }
 
 bool aniversarianteNoDia(const QDate& dia) {
-    // The day and month are cut from the date text: 05/03/2024 gives "05" and "03". Someone born
-    // on 29/02 is found only in leap years.
-    const QString t = mostraData(dia);
+    // One query on most days; a second one on 28/02 of a common year, when nobody was born on
+    // 28/02 itself, for those born on 29/02.
+    const QString sql = QStringLiteral("SELECT 1 FROM cada WHERE d = ? AND m = ? LIMIT 1");
     Db db = Db::open(arq::cavoro2());
-    return db.first(QStringLiteral("SELECT 1 FROM cada WHERE d = ? AND m = ? LIMIT 1"), {t.left(2), t.mid(3, 2)}).has_value();
+    for (const Params& nascimento : nascimentosDoDia(dia)) {
+        if (db.first(sql, nascimento).has_value()) return true;
+    }
+    return false;
 }
 
 QString textoAvisos(int a, int p) {
